The drawing and geometry tests leave gaps where a wrong helper could still pass. Painting outside a filled rectangle is sampled at just two pixels, and multi-step gradients and bevels are not tried on rectangles away from the canvas origin. Nested bevels are promised in a comment but no second bevel is painted. Colour helpers hardly see components that move by different amounts, and the line helpers are not tried with a point past the line's ends or with diagonal ends exchanged. Please cover these cases with exact expectations, keeping today's guarantees.

The equal-colours gradient test reads (5, 5) and (34, 24) as painted, then reads (35, 24) and (20, 25) as white. Those two white reads guard the right and bottom edges at one point each. A fill that started one column too early would paint column 4, and the test would still pass, because nothing looks to the left of or above the rectangle.

I want the white check to cover the whole area outside the rectangle. A small file-local function, PaintedOutside, counts the pixels outside a TRect that no longer read clWhite, and the test expects 0. The pixels (35, 24) and (20, 25) both lie outside Rect(5, 5, 35, 25), so the single count includes them and nothing that was guarded is lost. With the fill that starts at column 4, the present lines see no fault, while the count is at least 20, one for each row of the rectangle.

PaintedOutside writes out its own bounds comparison instead of calling PointInRect. PointInRect is itself one of the helpers under test, and a mistake in it should not be able to hide a mistake in the painting. Returning a count also keeps the failure messages simple: the caller can still stream the orientation after EXPECT_EQ, as the neighbouring checks do.

The vertical gradient check is exact but narrow. Row y holds grey level y, so the first band sits on row 0 and the three components always move together. A version that mixed up green and blue, or that forgot to add the rectangle's top to the band edges, would give the same pixels there. I therefore want a rectangle that starts away from zero and components that each behave differently.

I choose RGBColor(0, 8, 0) to RGBColor(8, 0, 4) on a 16-pixel run starting at 3. The contract in the header is one band per unit of the largest component difference, so there are 8 bands of exactly two pixels, and no band edge needs rounding. Five pixels into the run, at coordinate 8, the band is 2, so red is 2, green is 6 and blue is 1. The same loop serves both orientations, because only the rectangle and the sampled coordinate swap axes.

Blue moves half a level per band, so on an odd band its true value ends in .5. The header does not say whether that is rounded or cut off, and I do not want the test to settle an unspecified detail. Blue is therefore checked on even bands only, where it is the whole number band / 2. Red and green move by exactly one level per band and are checked at every step.

The bevel test ends with a comment saying that nested bevels stay inside each other, but the only thing it compares is the rectangle that InflateRectBy returns. No second bevel is drawn, so the comment claims more than the assertion proves. I draw the inner bevel with the two colours exchanged, so that the inner frame cannot be mistaken for the outer one beside it. The row at y 8 must then read light while the outer row at y 9 still reads shadow, and column 1 must read shadow while column 0 still reads light. I also inflate the inner rectangle by 1 to see that a positive amount gives back the outer rectangle.

A separate bevel test uses Rect(3, 2, 13, 8), which is not square and does not touch the origin. Every pixel inside it gets an expected colour: light on the left column and top row, shadow on the remaining right column and bottom row, and white in the middle. The order of the two conditions matters, because the highlight owns the corners (3, 7) and (12, 2), while (12, 7) belongs to the shadow. PaintedOutside then confirms that the frame stays within its rectangle. A version that swapped width and height would fail here, whereas a square rectangle could not tell the difference.

For the colour helpers, the nearby brightness inputs are black and a mid grey, so their components are equal. The interpolation at 0.5 moves only red, and the ones at 0.0 and 1.0 simply return an end colour. Swapping two channels inside the brightness calculation would therefore go unnoticed by those inputs.

I add inputs whose answers are whole numbers, so that neither the truncation when brightening nor the rounding when interpolating plays a part. Brightening RGBColor(55, 155, 255) by 0.5 gives RGBColor(155, 205, 255), and darkening RGBColor(20, 100, 200) by half gives RGBColor(10, 50, 100). Interpolating from RGBColor(0, 200, 100) to RGBColor(100, 0, 100) at 0.25 gives RGBColor(25, 150, 100), where one component rises, one falls and one stays. A t of -0.5 between red 16 and red 32 gives 8, which shows that t is not clamped at the lower end either. I stop short of a negative component, because one extrapolated value is enough to show this. Darkening clBtnFace by half gives 0x787878, since the system colour resolves to 0xF0F0F0 before the arithmetic.

The closest-point checks around the diagonal use points whose foot lies at (5, 5), between the two ends. An implementation that clamped the foot to the segment would pass them, although the header speaks of the line through the two points. The point (6, 8) against the line through (0, 0) and (4, 4) has its foot at (7, 7), beyond the second end. Clamping would give (4, 4) instead. The distance there is the square root of 2, and both helpers must answer the same when the ends are exchanged. I keep the 1e-4 tolerance that the neighbouring checks use.

IsPointBelowLine has the same blind spot. Both of its present checks take the ends in one order and read the line at x 5, halfway along. A version based on the sign of a cross product could flip its answer when the ends are exchanged, so I repeat both points with (10, 10) first. I also read the line at x 20, where it has reached y 20: the answer is true for y 12 and false for y 28. I leave a point exactly on the line alone, because it adds nothing to the question of order or extent.

Apart from the small counting function, the additions are ordinary cases beside the ones they strengthen, and they call only what the included headers declare. I considered comparing whole bitmaps against stored reference images, but a failure would then say little about which rule broke. Computing each expected colour from the rule keeps the numbers readable, and the streamed coordinates point to the wrong pixel. What these cases have to pin down is position, channel independence and the treatment of the line as unbounded.

@@ -8,6 +8,17 @@
 
 #include "controls/gauges/DrawingUtils.h"
 #include "platform/canvas/Bitmap.h"
+
+// Counts the pixels outside `r` that no longer read white.
+static int PaintedOutside(const TBitmap &b, const TRect &r)
+{
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if ((x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) && b.Canvas().GetPixel(x, y) != clWhite)
+                ++count;
+    return count;
+}
 
 TEST(FillGradient, EqualColoursFillTheWholeRectangleInOneBand)
 {
@@ -20,8 +31,7 @@
         EXPECT_EQ(b.Canvas().GetPixel(5, 5), 0x336699) << vertical;
         // The right and bottom edges are exclusive: column 34 and row 24 are the last painted.
         EXPECT_EQ(b.Canvas().GetPixel(34, 24), 0x336699) << vertical;
-        EXPECT_EQ(b.Canvas().GetPixel(35, 24), clWhite) << vertical;
-        EXPECT_EQ(b.Canvas().GetPixel(20, 25), clWhite) << vertical;
+        EXPECT_EQ(PaintedOutside(b, Rect(5, 5, 35, 25)), 0) << vertical;
     }
 }
 
@@ -57,6 +67,31 @@
     EXPECT_EQ(b.Canvas().GetPixel(1, 254), 0xFEFEFE);
 }
 
+TEST(FillGradient, BandsStartAtTheRectangleAndMoveEachComponentByItself)
+{
+    // Red rises by 8, green falls by 8, blue rises by 4: 8 bands, two pixels each on a run of 16.
+    const TColor from = RGBColor(0, 8, 0), to = RGBColor(8, 0, 4);
+    for (bool vertical : {false, true}) {
+        TBitmap b(24, 24);
+        const TRect r = vertical ? Rect(2, 3, 9, 19) : Rect(3, 2, 19, 9);
+        if (vertical)
+            FillGradientVertical(b.Canvas(), r, from, to);
+        else
+            FillGradientHorizontal(b.Canvas(), r, from, to);
+        for (int step = 0; step < 16; ++step) {
+            const int band = step / 2;
+            const TColor pixel = vertical ? b.Canvas().GetPixel(2, 3 + step) : b.Canvas().GetPixel(3 + step, 2);
+            EXPECT_EQ(GetRValue(pixel), band) << vertical << " " << step;
+            EXPECT_EQ(GetGValue(pixel), 8 - band) << vertical << " " << step;
+            // Blue moves half a level per band and is a whole number on even bands only.
+            if (band % 2 == 0) {
+                EXPECT_EQ(GetBValue(pixel), band / 2) << vertical << " " << step;
+            }
+        }
+        EXPECT_EQ(PaintedOutside(b, r), 0) << vertical;
+    }
+}
+
 TEST(DrawBevel, ShadowOnBottomAndRightHighlightOnLeftAndTop)
 {
     TBitmap b(12, 12);
@@ -76,6 +111,32 @@
     // Nested bevels through InflateRectBy stay inside each other.
     const TRect inner = InflateRectBy(Rect(0, 0, 10, 10), -1);
     EXPECT_EQ(inner, Rect(1, 1, 9, 9));
+    EXPECT_EQ(InflateRectBy(inner, 1), Rect(0, 0, 10, 10));
+    // The inner bevel has the colours exchanged, so the two frames differ where they touch.
+    DrawBevel(b.Canvas(), inner.Left, inner.Top, inner.Right, inner.Bottom, light, shadow);
+    EXPECT_EQ(b.Canvas().GetPixel(5, 8), light);
+    EXPECT_EQ(b.Canvas().GetPixel(5, 9), shadow);
+    EXPECT_EQ(b.Canvas().GetPixel(1, 5), shadow);
+    EXPECT_EQ(b.Canvas().GetPixel(0, 5), light);
+}
+
+TEST(DrawBevel, OffsetRectangleIsFramedOnItsOwnEdges)
+{
+    TBitmap b(16, 12);
+    const TColor shadow = 0x204060, light = 0xE0C0A0;
+    const TRect r = Rect(3, 2, 13, 8);
+    DrawBevel(b.Canvas(), r.Left, r.Top, r.Right, r.Bottom, shadow, light);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            TColor expected = clWhite;
+            if (x == r.Left || y == r.Top)
+                expected = light;
+            else if (x == r.Right - 1 || y == r.Bottom - 1)
+                expected = shadow;
+            EXPECT_EQ(b.Canvas().GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(PaintedOutside(b, r), 0);
 }
 
 TEST(ColourHelpers, BrightnessAndInterpolationFollowTheirFormulas)
@@ -86,6 +147,12 @@
     // rounds: 127.5 gives 128, 0x80.
     EXPECT_EQ(AdjustColorBrightness(0x000000, 0.65f), 0xA5A5A5);
     EXPECT_EQ(AdjustColorBrightness(0x808080, -0.5f), 0x404040);
+    // Each component moves by its own amount; these results are whole numbers.
+    EXPECT_EQ(AdjustColorBrightness(RGBColor(55, 155, 255), 0.5f), RGBColor(155, 205, 255));
+    EXPECT_EQ(AdjustColorBrightness(RGBColor(20, 100, 200), -0.5f), RGBColor(10, 50, 100));
+    EXPECT_EQ(AdjustColorBrightness(clBtnFace, -0.5f), 0x787878); // half of 0xF0F0F0
+    EXPECT_EQ(InterpolateColor(RGBColor(0, 200, 100), RGBColor(100, 0, 100), 0.25f), RGBColor(25, 150, 100));
+    EXPECT_EQ(InterpolateColor(0x000010, 0x000020, -0.5f), 0x000008); // not clamped below 0 either
     EXPECT_EQ(InterpolateColor(0x000000, 0x0000FF, 0.5f), 0x000080);
     EXPECT_EQ(InterpolateColor(0x112233, 0x445566, 0.0f), 0x112233);
     EXPECT_EQ(InterpolateColor(0x112233, 0x445566, 1.0f), 0x445566);
@@ -110,10 +177,22 @@
     const QPointF b = ClosestPointOnLine(0, 0, 10, 0, 10, 10);
     EXPECT_NEAR(b.x(), 5.0, 1e-4);
     EXPECT_NEAR(b.y(), 5.0, 1e-4);
+    // The line runs on past its ends, whichever comes first: the foot of (6, 8) is (7, 7).
+    for (const QPointF &foot : {ClosestPointOnLine(0, 0, 6, 8, 4, 4), ClosestPointOnLine(4, 4, 6, 8, 0, 0)}) {
+        EXPECT_NEAR(foot.x(), 7.0, 1e-4);
+        EXPECT_NEAR(foot.y(), 7.0, 1e-4);
+    }
+    EXPECT_NEAR(DistancePointToLine(0, 0, 6, 8, 4, 4), 1.4142136, 1e-4);
+    EXPECT_NEAR(DistancePointToLine(4, 4, 6, 8, 0, 0), 1.4142136, 1e-4);
     EXPECT_EQ(ClosestPointOnLine(4, 0, 9, 7, 4, 20), QPointF(4, 7));
     EXPECT_EQ(ClosestPointOnLine(0, 3, 9, 7, 20, 3), QPointF(9, 3));
     EXPECT_TRUE(IsPointBelowLine(5, 2, 0, 0, 10, 10)); // the line is at y 5 there, below y 2 on screen
     EXPECT_FALSE(IsPointBelowLine(5, 8, 0, 0, 10, 10));
+    // The same with the ends exchanged, then past the end, where the line is at y 20.
+    EXPECT_TRUE(IsPointBelowLine(5, 2, 10, 10, 0, 0));
+    EXPECT_FALSE(IsPointBelowLine(5, 8, 10, 10, 0, 0));
+    EXPECT_TRUE(IsPointBelowLine(20, 12, 0, 0, 10, 10));
+    EXPECT_FALSE(IsPointBelowLine(20, 28, 0, 0, 10, 10));
     // Halves round away from zero.
     EXPECT_EQ(RoundToInt(2.5f), 3);
     EXPECT_EQ(RoundToInt(-2.5f), -3);
